The picture area is documented to accept 8-bit bitmaps drawn through a colour table as well as 24-bit ones, but no test draws an 8-bit one. A mistake in the row padding, the row order or the table lookup would go unnoticed. Please cover an 8-bit picture that is stretched and whose source rectangle reaches above and below the frame, including the black bands there.

The comment on Picture in the window header promises two pixel formats: 24 bits blue-green-red, or 8 bits through a colour table whose entries are 0x00RRGGBB. The one test here, DrawsRowsTopDownBlackOutsideAndTheOutline, names row order, black outside and the outline, but says nothing of a colour table, and its frame is probably the 24-bit one alone. The 8-bit format takes its own stride, its own table and its own count. As things stand, PictureArea could get any of these wrong and the tests would still pass.

I want a separate test rather than more rows in the existing case table. An indexed picture needs a different buffer, bit depth, stride and table, so carrying those through every existing case would complicate the cases that do not care about them. A small helper, bottomUpIndexedFrame, builds the same 3 by 4 picture with one byte per pixel. Its stride is 4, so each row has one byte of padding, and the rows are stored bottom-up, with each pixel holding the index of its row's colour counted from the top. The table is built from kRows with the top byte masked off, because QRgb values made by qRgb carry an opaque alpha there, whereas the documented table format has zero.

One picture can check several things at once. The source rectangle {0, -1, 3, 6} starts one line above the frame and ends one line below it, and the widget is 6 by 12, so each source line covers exactly two widget lines. I choose a whole factor of two so that no expectation depends on how a fractional scale is rounded. Index 0 deliberately maps to kRows[0] and not to black. An implementation that filled the outside area with index 0 would therefore show the top row's colour there and fail.

At y = 0 the expected row is -1, so the pixel must be kBlack. At y = 2 it is 0, so the pixel must be kRows[0], which comes from the last four bytes of the buffer, starting at byte 12. At y = 11 it is 4, which is past the frame, so the pixel is black again. Today nothing here checks these results. If the drawing code took the stride as 3 instead of 4, the top row would start at byte 9, which holds index 1, and the check at x = 0, y = 2 would see kRows[1] and fail.

The test checks all twelve lines at the first and last columns, so a lookup that goes wrong at either side of a row also shows up. Each expectation follows from the documented behaviour of Picture, so no production code should need to change. I keep the size assertion before the pixel reads so that a grab of unexpected size stops the test there. The outline stays out of this test, because it is given in the control's pixels and does not depend on the bitmap's depth.

@@ -28,6 +28,15 @@
             p[0] = qBlue(c), p[1] = qGreen(c), p[2] = qRed(c);
         }
     }
+    return pixels;
+}
+
+// The same picture at 8 bits: 1 byte of padding a row, each pixel the index of its row's colour.
+std::vector<std::uint8_t> bottomUpIndexedFrame() {
+    std::vector<std::uint8_t> pixels(4 * 4, 0);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 3; ++x)
+            pixels[row * 4 + x] = static_cast<std::uint8_t>(3 - row);
     return pixels;
 }
 
@@ -90,5 +99,26 @@
     }
 }
 
+// Index 0 is the top row's colour, so the black beyond the frame cannot come from the table.
+TEST(PictureArea, DrawsAnIndexedFrameThroughItsColourTable) {
+    std::array<std::uint32_t, kRows.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = kRows[i] & 0x00ffffffu; // 0x00RRGGBB, without the alpha of a QRgb
+    const std::vector<std::uint8_t> pixels = bottomUpIndexedFrame();
+    PictureArea area(nullptr);
+    area.resize(6, 12);
+    area.show({3, 4, 8, 4, pixels.data(), table.data(), static_cast<int>(table.size()),
+               PixelRect{0, -1, 3, 6}, std::nullopt});
+    const QImage shot = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), QSize(6, 12));
+    for (int y = 0; y < 12; ++y) {
+        // Each line of the source covers two of the area; the first and the last lie beyond the frame.
+        const int row = y / 2 - 1;
+        const QRgb expected = row >= 0 && row < 4 ? kRows[row] : kBlack;
+        for (const int x : {0, 5})
+            EXPECT_EQ(shot.pixel(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace orvex
